When TAMSEL_KERNEL names an unusable kernel, the explanation quotes the name's raw bytes and silently drops everything after the fortieth. Control bytes or half a UTF-8 character can end up in it. The quoted name should be printable ASCII and visibly marked when shortened.

The message in g_problem is the only explanation a user gets when the kernel they asked for is not used. Today snprintf inserts asked through %.40s, which copies up to 40 bytes exactly as they are. A stray control byte, often the very reason a name does not match, therefore lands in the text as itself. A name longer than 40 bytes is cut without any sign. Because the precision counts bytes, the cut can also fall inside a multi-byte UTF-8 character. The problem string_view then carries an invalid sequence, which any caller that treats it as text probably handles badly.

Suppose the variable holds avx2 followed by a line feed. The present message breaks the line between the quotes, whereas the new one shows "avx2?", so the extra byte is visible. Now suppose it holds 39 letters a followed by é, which is the two bytes C3 A9. At present the quotes enclose the 39 letters and a lone C3. With the change they enclose the 39 letters, one question mark for C3, and three dots because A9 is left out.

I prepare the quoted name in a small fixed buffer before snprintf runs. The comment on g_problem says that nothing may throw or allocate at this point, which rules out building a std::string. Cutting at a UTF-8 boundary would fix only one of the cases and would need decoding logic for a value whose valid spellings are plain ASCII. I also leave asked itself alone: trimming or correcting it would change which kernel is chosen, while the aim here is only a readable explanation.

The limit stays at 40 bytes, so printable ASCII names up to that length are quoted as before. The three dots leave the message well within the 256 bytes of g_problem. Tests should pin down a name with a control byte, a name of exactly 40 bytes without dots, one of 41 bytes with them, and a multi-byte character across the limit. Since the choice is made at load, each case probably needs its own process.

@@ -47,6 +47,23 @@
 // loaded, without allocating: nothing may throw then.
 char g_problem[256];
 
+// How many bytes of the name asked for the problem quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Writes `name` as the problem quotes it: '?' for each byte that is not
+// printable ASCII, and "..." after the part quoted when more follows.
+void quote_name(const char* name, char (&out)[kQuotedBytes + 4]) {
+  size_t n = 0;
+  for (; n < kQuotedBytes && name[n] != '\0'; ++n) {
+    out[n] = name[n] >= 0x20 && name[n] < 0x7f ? name[n] : '?';
+  }
+  if (name[n] != '\0') {
+    std::memcpy(out + n, "...", 3);
+    n += 3;
+  }
+  out[n] = '\0';
+}
+
 KernelChoice choose() {
   const char* asked = std::getenv("TAMSEL_KERNEL");
   const char* source = "the environment variable TAMSEL_KERNEL";
@@ -62,8 +79,10 @@
     if (kernel_available(k)) return KernelChoice{k, {}};
     why = "is not compiled into this build or not run by this processor";
   }
-  int n = std::snprintf(g_problem, sizeof g_problem, "%s asks for \"%.40s\", which %s; %s is used instead", source,
-                        asked, why, kernel_name(best));
+  char quoted[kQuotedBytes + 4];
+  quote_name(asked, quoted);
+  int n = std::snprintf(g_problem, sizeof g_problem, "%s asks for \"%s\", which %s; %s is used instead", source,
+                        quoted, why, kernel_name(best));
   return KernelChoice{best, std::string_view(g_problem, n > 0 ? std::min<size_t>(n, sizeof g_problem - 1) : 0)};
 }
 
